RunTransferFunction does not handle a stop requested through the monitor. The segment loop ends early, but the run still sets the result flag, overwrites the earlier gain, phase and coherence with values from a partial run, and returns 1 as if it had finished.

A stopped run should count as no result. It should return 0 and leave the previous transfer function, its channels, its averaged spectra and the analysis settings as they were before the call. ComputeTransferSpectra, when called directly, should likewise keep the earlier averages and channels on a stop. Runs that complete must give what they give today.

ComputeTransferSpectra asks the monitor before each segment whether a stop was requested, and breaks out of the loop if so. After the break it carries on as though the run were complete: it divides whatever was summed by m_freq.averages and records the input and output channels. The comment at the break says that the monitor puts the previous result back. That can only hold for a caller that saved a copy beforehand. The operation monitor dialog calls ComputeTransferSpectra and ComputeTransferFunction itself, so it is probably the caller that the comment has in mind.

RunTransferFunction also accepts a monitor, but it saves nothing and never checks how the loop ended. It sets m_freq.resultFlag to 1 and returns what ComputeTransferFunction gives. This contradicts the monitor interface, which describes a stop as ending the run without a result. The caller cannot tell a stopped run from a finished one, and the earlier transfer function is gone.

Take a run with 16 averages and a monitor that requests a stop before the first segment. Today the accumulators have just been cleared, no block is added, and zeros are divided by 16. The result flag becomes 1, and a bin without input power is defined to give -200 dB, 0 degrees and coherence 0, so a good earlier result is replaced by that and the call returns 1. With the new lines no block is completed, 0 is less than 16, the saved state is restored and the call returns 0. A stop after 4 segments is less obvious today: the sums of 4 segments are divided by 16 and presented as a full average. The new lines treat this stop the same way, because 4 is also less than 16.

One alternative is to divide by the number of completed segments and present a shorter average. I decide against it because the interface promises no result after a stop, and because coherence from very few segments is misleading: a single segment gives a coherence of 1 wherever there is power. For restoring the state, the engine already declares SaveFreqResult and RestoreFreqResult for exactly this purpose, and their copy covers the settings, display, bands, interval spectra and the transfer result. Using that pair is better than choosing individual fields, since the preparation step probably changes several of them.

That copy does not include m_transAcc, however. If only the copy were restored, the result flag could be 1 again while the accumulators held a partial sum, and a later ComputeTransferFunction would turn that sum into a new transfer function. ComputeTransferSpectra therefore keeps its own copy of the accumulators before clearing them. On a stop it puts them back and returns before the division and before the channels are recorded. A direct caller benefits from this as well, while restoring the settings remains that caller's job.

ComputeTransferSpectra returns void and its declaration has to stay as it is, so RunTransferFunction needs another way to detect the stop. Asking StopRequested again afterwards would be wrong: a stop pressed during the last segment would discard a run that had in fact completed. Instead I compare the growth of m_freq.doneBlocks with m_freq.averages. Taking the difference from a value read just before the call means that the check does not depend on the counter starting at 0.

Both copies are made only when a monitor is passed, because without one the loop cannot be stopped. A call with nullptr therefore does no extra work and follows the same path as before. The save in RunTransferFunction has to come before PrepareFreqAnalysisMonitor, otherwise it would capture settings that the preparation has already changed. The early return for no interval or no segment stays as it is and restores nothing.

A test should complete one run, then start a second with different channels and a monitor that stops after a few segments. It should expect 0, unchanged gain, phase, coherence and channel numbers, and the earlier result flag. Calling ComputeTransferFunction after that should reproduce the first result, which pins down the accumulators. Two further cases are worth having: a stop with no earlier result, where the flag must stay 0, and a stop that arrives during the last segment, where the run must still return 1.

@@ -1,6 +1,8 @@
 // Transfer-function run over the segments of one range, and the sweep-sine generator.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "recorder/analysis/analysis_func.h"
 #include "recorder/analysis/spectra/analysis_window.h"
@@ -45,6 +47,14 @@
   if (used < 0) used = 0;
   // The segment sits where the window sits, so a short range is not cut away by the window.
   const int place = wv::analysis::CentredStart(points, used);
+  // Only a monitor can stop the run; the averages of the run before are then kept aside, so that a
+  // stop can put them back.
+  bool stopped = false;
+  std::vector<double> previousAcc;
+  if (monitor) {
+    previousAcc.resize(sizeof m_transAcc / sizeof(double));
+    std::memcpy(previousAcc.data(), m_transAcc, sizeof m_transAcc);
+  }
   ClearTransferBuffers();
   auto transform = [&](int channel, long long start) {
     std::memset(m_segment, 0, sizeof(double) * points);
@@ -65,9 +75,12 @@
   // Segment s starts s * stepSamples after firstSample, and both channels are read from that same
   // start, so their spectra line up bin by bin.
   for (int s = 0; s < m_freq.averages; ++s) {
-    // A stop in the monitor ends the run between two segments; the monitor puts the previous
-    // result back.
-    if (monitor && monitor->StopRequested()) break;
+    // A stop in the monitor ends the run between two segments; the caller sees it by doneBlocks
+    // having grown by less than averages, and puts the previous settings back.
+    if (monitor && monitor->StopRequested()) {
+      stopped = true;
+      break;
+    }
     const long long start = m_freq.firstSample + static_cast<long long>(s) * m_freq.stepSamples;
     transform(input, start);
     SaveInputSpectrum();
@@ -81,6 +94,12 @@
   }
   // Called once more after the loop, so the progress shown also covers a run ended by a stop.
   StepProgress(monitor, m_freq.doneBlocks, m_freq.progressStep);
+  // A stopped run has no averages of its own: the earlier ones come back, and m_transResult keeps
+  // the channels they belong to.
+  if (stopped) {
+    std::memcpy(m_transAcc, previousAcc.data(), sizeof m_transAcc);
+    return;
+  }
   // Turns the sums into averages, for example dividing by 16 after 16 segments; a count of 0 or 1
   // leaves them as they are.
   const double divisor = m_freq.averages > 1 ? m_freq.averages : 1;
@@ -101,14 +120,24 @@
   return 1;
 }
 
-// The monitor is prepared first; with no interval or no segment nothing is computed and 0 is
-// returned, otherwise the result flag is set before the spectra are turned into the transfer
-// function.
+// With a monitor, which can stop the run, the settings and results are kept aside before it is
+// prepared. With no interval or no segment nothing is computed and 0 is returned. A stopped run
+// puts the kept state back and returns 0 too; a complete one sets the result flag before the
+// spectra are turned into the transfer function.
 int CWvAnalysisFunc::RunTransferFunction(WvAnalysisMonitor* monitor) {
+  std::unique_ptr<FreqResultCopy> previous;
+  if (monitor) previous = SaveFreqResult();
   PrepareFreqAnalysisMonitor(monitor);
   if (m_freq.intervalCount == 0 || m_freq.averages == 0) return 0;
   if (monitor) monitor->SetTitle("伝達関数解析実行中");
+  const int blocksBefore = m_freq.doneBlocks;
   ComputeTransferSpectra(monitor, m_freq.transferInput, m_freq.transferOutput);
+  // Fewer new blocks than segments: the run was stopped. A stop during the last segment comes too
+  // late and leaves a complete run.
+  if (previous && m_freq.doneBlocks - blocksBefore < m_freq.averages) {
+    RestoreFreqResult(*previous);
+    return 0;
+  }
   m_freq.resultFlag = 1;
   return ComputeTransferFunction();
 }
